Refreshing the router on a "Too many redirects" error page leaves the error on screen even when the location originally requested now resolves without any redirect. Refresh should show that location's page, so users are not stuck on an outdated error.

When a redirect chain exceeds the limit, `resolve` puts the location first requested into `result.state`, and its comment says this is so that a later refresh can start again from the original request. `refresh` does start there, but it calls `replaceWith` only when `resolution.redirects` is non-empty. An error page whose location now stands on its own yields an empty list, so the successful resolution is discarded and the error stays.

Suppose the redirect sends `/staff` to `/login` and `/login` back to `/staff`. Going to `/staff` ends on the error page, which carries `/staff`. If the redirect then stops objecting to `/staff`, `refresh` gets a matched route with no redirects. The present condition is false and nothing happens. With the new condition, `wasError` and `resolution.match.matched()` are both true, so `replaceWith` shows the `/staff` page. The loading guard calls `refresh`, probably when its own state has changed, and that is when such a loop can clear.

Calling `replaceWith` on every refresh would be simpler, but it would rebuild healthy pages and lose the pages below them, which the existing comment promises to keep. Testing only the old page's error flag would also be too broad, because a location that still matches nothing would get a fresh error page for no gain. I therefore require both an error before and a match now. I read the flag before `resolve` runs, together with the location. Recovery goes through the same `replaceWith` as a redirected refresh, so a caller will notice that pages below a pushed error page are dropped in this case too.

A test should use a redirect that loops at first and later returns nothing, then check that `refresh` clears the error and keeps the location. It should also check that refreshing an ordinary page without a redirect leaves the stack alone, and that a location which still matches nothing keeps its error page.

@@ -74,7 +74,8 @@
             break;
     }
     // The error page carries the location first asked for, not the last one in the chain, so a
-    // later refresh starts again from the original request.
+    // later refresh starts again from the original request and can show its page once the
+    // redirects no longer run in a circle.
     result.match = {};
     result.state = RouteState{RouteLocation::parse(location), {}, extra};
     result.errorText = QStringLiteral("Too many redirects: ") + location + QStringLiteral(" => ")
@@ -190,11 +191,16 @@
     const RoutePage* page = currentPage();
     if (!page)
         return;
-    // Copied because replaceWith rebuilds the stack that page points into. When nothing redirects,
-    // the stack stays as it is, including pages below the current one.
+    // Copied because replaceWith rebuilds the stack that page points into.
     const QString before = page->location;
+    const bool wasError = page->error;
     const Resolution resolution = resolve(before, page->extra);
-    if (!resolution.redirects.isEmpty())
+    // The location of an error page may stand by now, because the redirect can answer differently
+    // than it did. Nothing redirects then, yet the error has to give way to the page.
+    const bool recovered = wasError && resolution.match.matched();
+    // When nothing redirects and no error is cleared, the stack stays as it is, including pages
+    // below the current one.
+    if (!resolution.redirects.isEmpty() || recovered)
         replaceWith(resolution);
 }
 
